In the spherical JPEG export benchmark, the measuring loop spells out the same millisecond conversion three times and the same given-up-export check twice. Make the loop state each rule once, so its three phases are easy to read, with reported times and error texts unchanged.

The loop times three phases: the preparation from `t0` to `t1`, the render from `t1` to `kernel.lastCheck`, and the write from `kernel.lastCheck` to `t2`. Each sum repeats the full `std::chrono::duration<double, std::milli>(...).count()` expression, so the only part that matters, which two time points bound the phase, is buried in the middle of the line. The test for a projection of 0 is also written twice, and the two copies differ only in the word before `messages.last`.

I put the conversion in a small function beside the `Clock` alias, taking the start first and the end second, so each call reads in the order of time. It depends on nothing but `Clock`, so it belongs at file level. The check needs `state`, `kernel` and `messages`, all locals of the benchmark, so a lambda just before the loop suits it better than a function with four parameters. Sharing the whole sequence of call, time stamp and check would go too far, because the render phase ends at the last progress check and not when `RenderAndExport` returns.

The results stay as they are. If `t0` is at 100 ms and `t1` at 350 ms, the present expression adds 250.0 to `prepare`, and so does the new function. If the projection is 0 after `RenderAndExport` and `messages.last` is "disk full", both forms pass "failed: disk full" to `SkipWithError`; after `PrepareExport` the prefix remains "refused: ". The argument order is the one thing to get right, since swapping it would make a phase negative.

The lambda must not change the flow either. `SkipWithError` does not leave the loop body today, so the statements after it still run, and I keep that. The checks also stay where they are relative to `t1` and `t2`, so each phase covers the same work as before. No separate test is needed; running the benchmark should give the same counters, within normal timing variation.

@@ -28,6 +28,11 @@
 
 constexpr int kShots = 12, kShotW = 4000, kShotH = 3000, kOutW = 8000;
 using Clock = std::chrono::steady_clock;
+
+// The time from one point to a later one, in milliseconds.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string Dir() {
     const char* dir = std::getenv("MV_BENCH_DIR");
@@ -118,20 +123,24 @@
     CmosOutput::NormalizeRenderSettings(settings);
 
     Messages messages;
+    // A projection of 0 means the export was given up: the benchmark ends with the message shown.
+    const auto skipIfGivenUp = [&](const std::string& how) {
+        if (kernel.GetRenderProjection() == 0) state.SkipWithError((how + ": " + messages.last).c_str());
+    };
     double prepare = 0, render = 0, write = 0, outputMB = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         kernel.PrepareExport(false);
         const auto t1 = Clock::now();
-        if (kernel.GetRenderProjection() == 0) state.SkipWithError(("refused: " + messages.last).c_str());
+        skipIfGivenUp("refused");
         if (kernel.GetRenderWorkingSet().outputImage)
             outputMB = double(kernel.GetRenderWorkingSet().outputImage->GetMemorySize()) / (1 << 20);
         kernel.RenderAndExport(false);
         const auto t2 = Clock::now();
-        if (kernel.GetRenderProjection() == 0) state.SkipWithError(("failed: " + messages.last).c_str());
-        prepare += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        render += std::chrono::duration<double, std::milli>(kernel.lastCheck - t1).count();
-        write += std::chrono::duration<double, std::milli>(t2 - kernel.lastCheck).count();
+        skipIfGivenUp("failed");
+        prepare += MillisecondsBetween(t0, t1);
+        render += MillisecondsBetween(t1, kernel.lastCheck);
+        write += MillisecondsBetween(kernel.lastCheck, t2);
     }
     std::remove(CmosOutput::GetOutputFileName(kernel.GetExportSettings(), CmosOutput::kFileImage, 0).GetMultiByte());
     rusage usage{};
